The tests of the shared test support check processes that finish by themselves with an exit status, and little else about how a process can end. Please cover the rest of what tests rely on: death by a signal, an explicit kill, a process left running when its object goes, reads at the end of the output, and telling a blocked process from a busy one. Also cover lines that arrive together, a variable left out of the environment by name, and a console file that already exists. If one of these breaks, tests elsewhere hang, leak processes or misreport.

The exit statuses expected around these places are 0 for the talking child, 3 for the program with a console file and 2 for the shell command. All three come from processes that run to their own end. The support promises more than that: `Wait` and `RunShell` give -1 after a signal, and an object that goes out of scope kills and reaps its process. A fault in one of those paths would pass unnoticed here and show up later as a puzzling failure in some other test.

The silent child shows the gap well. The parent waits 200 ms for `never`, reads for another 50 ms, and the body ends. The child is then still waiting in `HearParent`, so the destructor has to deal with it, but no assertion looks at the outcome. If the destructor left a zombie behind, this case would still pass.

I extend that case rather than start another silent child, because it already holds a process in exactly the state I need. After the two reads I ask `IsProcessBlocked` about the child, then call `Kill`, and expect -1 from `Wait`. The blocked state has to be polled with `WaitUntil`: the child has written `ready`, but nothing guarantees that it has reached its read by the time the parent asks. The 250 ms of earlier waiting make that likely, yet a loaded machine could still delay it.

A positive answer alone would also come from a function that always says yes. So I want the opposite case too: a shell that prints `up` and then loops on the `:` builtin. The parent reads `up` first, which shows that start-up is over, and then expects `IsProcessBlocked` to be false. The loop neither sleeps nor reads. As it has no end of its own, the same case can also show that `Kill` stops a process that is running and not merely one that is asleep.

For these ends I prefer `/bin/sh` to this test binary in a child role. A role suits a conversation between two copies of a test, but a gtest child that kills itself or spins forever would put odd control flow into the test body. A small helper, `StartShell`, starts a script with pipes to the test and takes an optional list of variables to leave out. `Process` can't be copied, but the helper returns a temporary directly, so no copy is needed.

Death by a signal is simplest with `kill -9 $$`, where `$$` is the shell's own process id. `Process::Wait` should then give -1. The same script serves the shell functions, whose decoding of the status is probably separate code, so I check them as well instead of assuming that they agree.

For `ShellOutput` the example is concrete. Today `echo a; exit 2` gives the text `a` with a newline and sets `status` to 2. Next to it, `echo a; kill -9 $$` should give the same text and set `status` to -1. The variable holds 2 at that moment, so the -1 must have been written by the second call. With the initial value of -1 still in place, a call that forgot to store anything would have passed, which is why the order matters.

The destructor's promise needs a check from outside the object. I copy the pid inside a block, let the object go at the end of the block, and then call `waitpid` with `WNOHANG`. That call gives 0 for a child that still runs and the pid itself for one that is dead but not reaped. Only a reaped child gives -1 with `ECHILD`. Sending signal 0 with `kill` would be the other obvious probe, but it succeeds on a zombie as well, and a reused pid could mislead it. I save `errno` at once so that no assertion in between can change it.

The process in that case should not end merely because its pipes close. A shell waiting on `read` would do so, and the test could then pass without any kill. `exec sleep 600` ignores its standard input and keeps the shell's pid, so there is no second process to leave behind. A destructor that only waited would hold the test for ten minutes, which is plainly a failure and not a silent pass.

Reads have two ways to give up: the bound passes, or the output ends. The silent child covers the first. For the second I add a wait for `never` to the talking child, after it has answered `heard hello` and before its exit status is collected. The child then ends, so the wait should return false at the end of the output. The return value can't tell the two reasons apart, since both give false, so I also expect the elapsed time to be less than `kWaitLimit`, which is 30 seconds. A tighter number would only make a slow machine fail.

The order there matters. I do the read before `Wait`, because whether the pipe stays readable after the process has been collected is a detail of `Wait` that I would have to check, and no test should depend on it by accident.

Lines that arrive together are a separate risk. `Process` keeps what it has read beyond the last whole line, and a script that prints `one` and `two` with a single `printf` probably delivers both in one read. The first `ReadLine` should give `one`, the second `two`, and the third an empty string before the limit. An exit status of 4 then shows that reading to the end does not disturb the result of `Wait`. If the shell happens to write the lines separately, the expectations still hold.

For the environment I set one variable that should pass and one that is named for leaving out, together with `GTEST_TOTAL_SHARDS`. The shell prints each with `unset` as the fallback, so the expected line is `kept unset unset`. Asking the started program is better than searching the vector that `Environment` returns, because it also shows that the program receives that vector. `ScopedEnv` restores all three variables afterwards, so later cases are not affected.

The console file case starts from a missing file today, so it can't tell truncating from writing over. I first put 64 bytes of `x` at the path. The program prints `out` and `err`, 8 bytes with their newlines. Opened without truncation, the file would hold those 8 bytes and 56 leftover `x`, while appending would put all 64 in front. The expected text stays as it is and now rules out both. The other existing expectations stay too, and the only new includes are `errno.h` and `sys/wait.h`, for the reaping check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -194,6 +196,11 @@
   EXPECT_TRUE(child.WaitFor("ready"));
   child.Send("hello");
   EXPECT_EQ("heard hello", child.ReadLine());
+  // The child ends after its answer, so the end of its output must end this wait. The result is
+  // false at the bound too, and only the time tells the two apart.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitFor("never"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, qv::test::kWaitLimit);
   // Waits for the child's end after the talk; 0 is the exit status of a passing run.
   EXPECT_EQ(0, child.Wait());
 }
@@ -210,6 +217,11 @@
   EXPECT_FALSE(child.WaitFor("never", 200ms));
   // An empty string is also what ReadLine gives when its time runs out.
   EXPECT_EQ("", child.ReadLine(50ms));
+  // Polled for, since the child may still be on its way from its last line to the read.
+  EXPECT_TRUE(qv::test::WaitUntil([&] { return qv::test::IsProcessBlocked(child.pid()); }));
+  // The child would wait on for a line, so only the kill can end it here.
+  child.Kill();
+  EXPECT_EQ(-1, child.Wait());
 }
 
 // A sharded run's variables would make the child skip its one case (or write the parent's result file).
@@ -232,10 +244,78 @@
   EXPECT_EQ(0, child.Wait());
 }
 
+// A shell that runs `script` with its input and output as pipes to the test, for ends that this
+// binary as a child is not suited to, such as a signal or an endless loop. The variables named in
+// `without` are left out of its environment.
+qv::test::Process StartShell(const std::string& script, const std::vector<std::string>& without = {}) {
+  return qv::test::Process({"/bin/sh", "-c", script}, qv::test::Process::Environment(without));
+}
+
+TEST(ProcessTest, LinesWrittenTogetherAreReadOneByOne) {
+  // Both lines are likely to arrive in one read, so the second must be kept while the first is
+  // handed out.
+  qv::test::Process program = StartShell("printf 'one\\ntwo\\n'; exit 4");
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ("one", program.ReadLine());
+  EXPECT_EQ("two", program.ReadLine());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("", program.ReadLine());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, qv::test::kWaitLimit);
+  EXPECT_EQ(4, program.Wait());
+}
+
+TEST(ProcessTest, AProcessEndedByASignalHasNoExitStatus) {
+  qv::test::Process program = StartShell("kill -9 $$");
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(-1, program.Wait());
+}
+
+TEST(ProcessTest, ABusyProcessIsNotSeenBlockedAndCanBeKilled) {
+  // The loop runs on a builtin alone, so the shell has nothing to sleep on.
+  qv::test::Process program = StartShell("echo up; while :; do :; done");
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitFor("up"));
+  EXPECT_FALSE(qv::test::IsProcessBlocked(program.pid()));
+  program.Kill();
+  EXPECT_EQ(-1, program.Wait());
+}
+
+TEST(ProcessTest, AProcessLeftRunningIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    // sleep doesn't read its input, so closed pipes alone would not end it.
+    qv::test::Process program = StartShell("echo up; exec sleep 600");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.WaitFor("up"));
+    pid = program.pid();
+  }
+  // waitpid would give 0 for a child that still runs and the pid for one that is dead but not
+  // reaped.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, waited);
+  EXPECT_EQ(ECHILD, error);
+}
+
+TEST(ProcessTest, TheEnvironmentLeavesOutNamedAndGoogletestVariables) {
+  qv::test::ScopedEnv kept("QV_SUPPORT_KEPT", "kept");
+  qv::test::ScopedEnv dropped("QV_SUPPORT_DROPPED", "dropped");
+  qv::test::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  // The program itself says what it got, so this also shows that the list is handed over.
+  qv::test::Process program = StartShell(
+      "echo \"${QV_SUPPORT_KEPT-unset} ${QV_SUPPORT_DROPPED-unset} ${GTEST_TOTAL_SHARDS-unset}\"",
+      {"QV_SUPPORT_DROPPED"});
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ("kept unset unset", program.ReadLine());
+  EXPECT_EQ(0, program.Wait());
+}
+
 class ProgramTest : public qv::test::RootedTest {};
 
 TEST_F(ProgramTest, AProgramsConsoleGoesToItsFile) {
   const std::string console = m_root.dir() + "/console.txt";
+  // An older file, longer than what the program prints: the program's text must replace it whole.
+  ASSERT_TRUE(qv::test::WriteFileBytes(console, std::vector<uint8_t>(64, 'x')));
   qv::test::Process program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, qv::test::Process::Environment(),
                             console);
   ASSERT_TRUE(program.started());
@@ -257,6 +337,11 @@
   int status = -1;
   EXPECT_EQ("a\n", qv::test::ShellOutput("echo a; exit 2", &status));
   EXPECT_EQ(2, status);
+  // $$ is the shell that runs the command. A signal leaves no exit status, but what was printed
+  // before it still arrives.
+  EXPECT_EQ("a\n", qv::test::ShellOutput("echo a; kill -9 $$", &status));
+  EXPECT_EQ(-1, status);
+  EXPECT_EQ(-1, qv::test::RunShell("kill -9 $$"));
   // A failing command without output yields a marker that names it, so failure can't pass for
   // empty output.
   EXPECT_EQ("<failed: false>", qv::test::Capture("false"));
